The main form has eight tabs, but no key leads straight to one of them. Someone who moves between the entry page and a distant reference page has to step through the tabs between them or use the mouse. Ctrl+1 to Ctrl+8 should open the page with that number, and Ctrl+0 should return to the page left last. A focused box that refuses its text must keep the page, as with other page switches. If the empty label file keeps a page closed, the user should be told why. The tab tips should name the keys.

The form's event filter sees a key press before the focused widget does. Just above the `formKeys_` test it already has a branch for a key that switches pages, and the comment there says that pages are switched with form keys off too. After that branch, a key is either returned to its widget because `formKeys_` is false, or it goes on to the form-level key handling. No step in that stretch gives a meaning to Ctrl and a digit as a page number.

The need comes from the number of pages. With eight tabs, stepping is fine for a neighbour and tedious for anything further away. Each page stepped over is also entered and left, because `onPageChanged()` runs `leavePage()` and `enterPage()` for every change. Leaving a page can have effects of its own, so a direct jump saves more than key presses.

The natural place for the new keys is directly before `if (!formKeys_) return false;`. A page key has to work on pages where the form keys are off; otherwise the user could jump to such a page and not jump back. Below that test, the keys would work or fail depending on where the user happens to be.

The alternative is to extend the key table with new `FormKey` and `KeyAction` values. That table answers what a key does on a given page while the form keys are on, and these keys mean the same on every page in either state. It would also change a header and a switch elsewhere for something that concerns only this form and its tab widget. I therefore keep the mapping in a small local function, `pageOfKey()`, which returns a page number, or 0 when the key is not a page key.

I choose Ctrl rather than Alt because Alt with the numeric pad is how Windows users type characters by code, and label text is likely to need accented letters. The modifier comparison is exact, so Ctrl+Shift+2 is left alone. The same goes for AltGr, which Windows reports as Ctrl+Alt and which types real characters on many keyboards. The filter has already dropped the keypad modifier from `mods`, so digits on the numeric pad work as well.

Take Ctrl+6 pressed on page 2. Under the present lines the press passes through the stretch around the `formKeys_` test without changing the page. Under the new lines `pageOfKey()` computes `Qt::Key_6 - Qt::Key_1 + page::LabelsBrow`, which is 6. Page 6 is not the current one, so if its tab is enabled the focused box is stored and `showPage(6)` runs. The key is then taken, so the box never receives it.

Storing has to come before the switch and must be able to stop it. `storeFocusedBox()` returns false when a box refuses its text, and in that case I do not call `showPage()` but still return true. The page, the box and the typed text then stay where they are. By the time `currentChanged` arrives the tab has already moved, so the check cannot wait for `onPageChanged()`.

Two cases are settled before anything is stored. If the digit names the page already shown, the key is taken and nothing else happens, since no box is being left. If the tab is disabled, the switch must not go ahead, and I test `isTabEnabled()` myself rather than assume that `setCurrentIndex()` refuses such a tab.

A disabled tab deserves a word to the user. With the mouse one sees that it is dimmed, but a key that silently does nothing looks broken. The comment on `enableLabelPages()` says that `open()` disables the label pages for an empty label file. So when `labels().recordCount()` is 0, the form tells the user that the page can be chosen once the file has an entry. If a tab is disabled while the file does have records, that sentence would be false, so the key is then taken without a message.

Ctrl+0 needs to know which page was left last. `page_` cannot supply that, because `enterPage()` gives it the new page. `onPageChanged()` is the right place to remember it, because tab clicks, stepping keys and `showPage()` calls from other pages all arrive there. I keep the number as a dynamic property of the tab widget. A class member would be the usual choice, but it would change a header that many files include, and the value describes the tab widget anyway. An absent property reads as 0, which means that no page has been left yet, and Ctrl+0 is then handled like any ordinary key.

One sequence would spoil that memory. With an empty label file, entering page 1 or 2 immediately hands the user on to page 3. If something on page 8 asks for page 2, `onPageChanged()` runs for 8 to 2 and then for 2 to 3. Recording both would make Ctrl+0 point at page 2, which the user never really saw. So when the page being left is 1 or 2 and the label file is empty, I do not record it. Page 8 stays remembered, and Ctrl+0 on page 3 leads back there. `leavePage()` is still called in every case where it is called now.

Keys that no one can discover are of little use, so each tab gets a tip. After a move from page 2 to page 6, the second tab reads "Ctrl+2 or Ctrl+0" and the others name their own digit. A disabled tab adds that it opens once the label file has an entry. The tips depend on the enabled state and on the remembered page, so they are rewritten at the three points where this file changes either: in `open()`, in `enableLabelPages()` and when a page is recorded. Rewriting eight short strings there costs nothing noticeable. The layout probably gives the tabs no tips of their own; that still has to be checked, since `showPageKeys()` would replace them.

For existing callers little changes. `showPage()`, `enableLabelPages()` and `setPage()` keep their signatures, and the other pages, which call `enableLabelPages()` once there are records, now get renewed tips as well. Nothing is saved to disk, so the remembered page lasts as long as the form. It also has to be checked that no page uses Ctrl with a digit for itself, because the form's filter takes those keys first.

A test should open the form with a few labels, send Ctrl+6 and expect page 6, then send Ctrl+0 and expect page 2. A second should put a character that the box refuses into an entry box, send Ctrl+4 and expect page 2 with the text intact. With an empty file, Ctrl+2 on page 3 should produce the message and leave page 3 shown, and the tip of the second tab should lose its remark after `enableLabelPages()`. Ctrl+Shift+4 should change no page.

@@ -4,8 +4,10 @@
  * onPageChanged(), which leaves the old page before entering the new one, and a key press goes
  * from eventFilter() through the key table to runKeyAction(). Moving, copying and closing first
  * call storeFocusedBox(), and a box that refuses its text stops them. closed_, page_, formKeys_
- * and changingPage_ carry the state between these handlers. closeForm() saves the locks, the
- * template and the print selection and ends the modal loop.
+ * and changingPage_ carry the state between these handlers. Ctrl+1 to Ctrl+8 choose a page by the
+ * number of its tab and Ctrl+0 the page left last; they mean the same on every page, so
+ * eventFilter() runs them without the key table, and the tips of the tabs name them. closeForm()
+ * saves the locks, the template and the print selection and ends the modal loop.
  */
 #include "ui/labels/velloxmain.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "data/file_system.h"
 #include "ui/kit/cus_resizer.h"
@@ -40,6 +43,41 @@
 // The page widgets of Pageframe1 by tab position.
 const char* const kPageNames[] = {"pgLabelsBrow", "pgLabels",   "pgTempLabel", "pgTaxa",
                                   "pgGenera",     "pgFamilies", "pgCountries", "Print"};
+
+// The property of the tab widget that holds the number of the page left last. It is absent until
+// a page has been left.
+constexpr const char* kPageBefore = "pageBefore";
+
+// The page left last, or 0 while there is none: an absent property reads as 0.
+int pageBefore(const QTabWidget* tabs) { return tabs->property(kPageBefore).toInt(); }
+
+// The page that Ctrl and a digit choose: 1 to 8 the tab of that number, 0 the page left last. The
+// result is 0 for any other key, and for Ctrl+0 while no page has been left.
+int pageOfKey(const QTabWidget* tabs, int key, Qt::KeyboardModifiers mods) {
+  // An exact match: AltGr, which Windows reports as Ctrl+Alt, must go on typing characters.
+  if (mods != Qt::ControlModifier) return 0;
+  if (key == Qt::Key_0) return pageBefore(tabs);
+  if (key < Qt::Key_1 || key > Qt::Key_8) return 0;
+  return key - Qt::Key_1 + page::LabelsBrow;
+}
+
+// Names the keys of each tab in its tip, such as "Ctrl+2 or Ctrl+0" for the second tab when its
+// page was left last. To be called again when a tab is enabled or disabled.
+void showPageKeys(QTabWidget* tabs) {
+  const int before = pageBefore(tabs);
+  for (int i = 0; i < tabs->count(); ++i) {
+    QString tip = QStringLiteral("Ctrl+%1").arg(i + 1);
+    if (i + 1 == before) tip += QStringLiteral(" or Ctrl+0");
+    if (!tabs->isTabEnabled(i)) tip += QStringLiteral(" (once the label file has an entry)");
+    tabs->setTabToolTip(i, tip);
+  }
+}
+
+// Remembers the page being left for Ctrl+0; the remark in the tips moves to its tab.
+void setPageBefore(QTabWidget* tabs, int p) {
+  tabs->setProperty(kPageBefore, p);
+  showPageKeys(tabs);
+}
 
 }  // namespace
 
@@ -163,11 +201,12 @@
   refreshPage();
 }
 
-// Undoes the disabling that open() does for an empty label file; the caller checks that there are
-// records.
+// Undoes the disabling that open() does for an empty label file, and takes the remark about it out
+// of the tabs' tips; the caller checks that there are records.
 void VelloxMain::enableLabelPages() {
   ui_->Pageframe1->setTabEnabled(page::LabelsBrow - 1, true);
   ui_->Pageframe1->setTabEnabled(page::Labels - 1, true);
+  showPageKeys(ui_->Pageframe1);
 }
 
 // Null means that the page has no table for the record keys, or that the table is not open;
@@ -262,6 +301,8 @@
     tabs->setCurrentIndex(page::Labels - 1);
   }
   changingPage_ = false;
+  // After the disabling above, because the tip of a disabled tab says when it can be chosen.
+  showPageKeys(tabs);
   // Zero stands for no page entered yet, so nothing is left before the first one.
   page_ = 0;
   enterPage(currentPage());
@@ -284,7 +325,14 @@
   if (changingPage_) return;
   const int to = index + 1;
   // The page being left is known from page_, as the tab widget already reports the new one.
-  if (page_ != 0 && page_ != to) leavePage(page_);
+  if (page_ != 0 && page_ != to) {
+    // With an empty label file pages 1 and 2 only hand the user on to page 3 (see enterPage()).
+    // Such a page is not remembered, so Ctrl+0 still leads to the one left before it.
+    const bool handedOn =
+        (page_ == page::LabelsBrow || page_ == page::Labels) && labels().recordCount() == 0;
+    if (!handedOn) setPageBefore(ui_->Pageframe1, page_);
+    leavePage(page_);
+  }
   enterPage(to);
 }
 
@@ -530,6 +578,21 @@
     // test because pages are switched with form keys off too.
     return false;
   }
+  // Ctrl and a digit go straight to a page, also with form keys off.
+  if (const int to = pageOfKey(ui_->Pageframe1, k->key(), mods)) {
+    // The page already shown: no box is left, and the key is taken.
+    if (to == currentPage()) return true;
+    if (!ui_->Pageframe1->isTabEnabled(to - 1)) {
+      // A dimmed tab is seen before it is clicked; a key gives no such sign, so the reason is told.
+      if (labels().recordCount() == 0)
+        services_.messages.tell("This page can be chosen once the label file has an entry.", "",
+                                data::Icon::Information);
+      return true;
+    }
+    // The focused box is left first; one that refuses its text keeps the page.
+    if (storeFocusedBox()) showPage(to);
+    return true;
+  }
   if (!formKeys_) return false;
   xbase::WorkArea* temp = areas_.find("templabels");
   // Record 1 on page 3 is the template itself, and the key table is told so because its answer may
